The clear and line-break commands of a pole display profile can only be given as arrays of byte numbers. Display manuals commonly print these commands in hex, so whoever sets up a display has to convert `1B 40` to `[27, 64]` by hand, and a slip there sends the wrong bytes to the display.

Accept a string of two-digit hex bytes for either command as well, in upper or lower case, with or without spaces between bytes and with or without `0x` before a byte. Arrays must work as before. An empty or malformed string must still be refused with today's error text.

`bytes_field` reads both command fields of the profile, and its first check refuses any value that is not a JSON array. A string never gets past that check, however clearly it spells out bytes. The two callers in `from_values`, for `clear_command` and `line_break_command`, therefore take nothing but arrays of numbers.

That is awkward because of where these bytes come from. They are control sequences that someone copies out of a display's manual, and manuals usually print them in hex. JSON has no hex number literals, so every byte has to be converted to decimal first. A conversion mistake still gives a valid byte, so the profile is accepted and the display simply misbehaves. The clear command goes out at the start of each write and the line break between lines, so one wrong byte spoils every update.

Take a `clear_command` of `"1B 40"`. Under the present lines `is_array()` is false, and the caller gets a `std::invalid_argument` that names the field and says `invalid value "1B 40", expected an array of bytes`. Under the new lines the same string yields the two bytes 27 and 64, which is what `[27, 64]` stands for. The strings `"1b40"` and `"0x1B 0x40"` give those two bytes as well.

I put the new form into `bytes_field` rather than converting strings earlier, in `from_json`. `bytes_field` already knows that the value is meant to be bytes and which field it belongs to, and both commands go through it. The two fields thus gain the form together, and a profile may use a string for one and an array for the other. The order of checks in `from_values` is untouched, so a bad command is still reported at the same point relative to the other fields.

The parsing goes into `hex_bytes`, which returns an empty optional when the text does not fit, with `hex_digit` for a single character. I considered `std::stoul` with base 16, but it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. Each of those would need its own guard. Comparing character ranges directly is short, and it does not depend on the locale.

The grammar should be forgiving about layout and strict about digits. Spaces may stand before, between and after bytes, and `0x` or `0X` may precede any byte. A byte itself is always exactly two digits, so `"1B 4"` is refused instead of being read as 27 and 4, because a lone digit is more likely a dropped character than a small value. The prefix cannot be confused with a byte, since `x` is not a hex digit. A trailing `0x` with nothing after it leaves fewer than two characters and is refused too. Tabs and commas are not separators; accepting them would widen the format without an evident need.

An empty string, or one holding just spaces, needs a decision of its own. Reading it as an empty command would be possible, but a blank value may well be a setting that nobody filled in. It is refused today, and I keep it that way. Someone who wants no bytes at all can say so with an empty array, which passes the `is_array()` check.

For a string that does not parse, I let control fall through to the existing array check instead of throwing separately. `"1B 4"` then gives `invalid value "1B 4", expected an array of bytes`, exactly as now. The text does not mention hex, which is a small loss for someone who mistypes a pair. On the other hand, the page may show or compare that text, and the message does quote the offending value, so the slip is easy to spot. Well-formed hex strings are the one group of values whose outcome changes. A string such as `"12"` now means the byte 18, not 12, so the comment on `hex_bytes` should state that digits are always read as hex.

Tests should pin down that `"1B 40"`, `"1b40"` and `"0x1B 0x40"` all equal the array `[27, 64]`, for both command fields and in both the object and the array form of the profile. They should also check that `""`, `" "`, `"1B 4"`, `"0x"` and `"1G"` are refused with the present message under the right field name. One profile that mixes a string for one command with an array for the other is worth a case as well. The comment at the top of the source needs a sentence on the second form, because it is where the accepted input is described.

@@ -2,9 +2,12 @@
  * Reads a pole display profile from JSON, given either as an object with seven named fields or as
  * an array of seven values in kFields order. from_json gathers one pointer per field, and
  * from_values checks and converts them in that order, so the first bad value is the one reported.
- * A profile that doesn't fit is refused with std::invalid_argument.
+ * The two commands are each an array of bytes or a string of hex bytes such as "1B 40", the way
+ * display manuals print them. A profile that doesn't fit is refused with std::invalid_argument.
  */
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "brenvik/displays/pole_display.h"
 
@@ -22,6 +25,14 @@
 
 std::string shown(const ipc::Json& v) { return v.dump(); }
 
+// The value of one hex digit in either case; none for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 template <class T>
 T unsigned_field(const ipc::Json& v, const char* field, std::uint64_t max, const char* type) {
   // A whole number may be held as signed or unsigned, so both forms are range-checked before the
@@ -33,7 +44,35 @@
   return static_cast<T>(v.get<std::uint64_t>());
 }
 
+// The bytes of a string such as "1B 40", "1b40" or "0x1B 0x40". Digits are always read as hex, and
+// always two to a byte: "12" is the byte 18, and "1B 4" is malformed. None for a malformed string
+// and for one without any byte; a command that is meant to be empty is written as an empty array.
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view prefix = text.substr(i, 2);
+    if (prefix == "0x" || prefix == "0X") i += 2;
+    if (text.size() - i < 2) return std::nullopt;
+    const auto high = hex_digit(text[i]);
+    const auto low = hex_digit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    i += 2;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 std::vector<std::uint8_t> bytes_field(const ipc::Json& v, const char* field) {
+  // A string that isn't hex bytes goes on to the array check and is refused there.
+  if (v.is_string()) {
+    if (const auto bytes = hex_bytes(v.get_ref<const std::string&>())) return *bytes;
+  }
   if (!v.is_array()) invalid(field, "invalid value " + shown(v) + ", expected an array of bytes");
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
@@ -49,6 +88,7 @@
   p.baud_rate = unsigned_field<std::uint32_t>(*values[1], kFields[1], 0xFFFFFFFFu, "u32");
   p.line_width = unsigned_field<std::uint8_t>(*values[2], kFields[2], 0xFF, "u8");
   p.line_count = unsigned_field<std::uint8_t>(*values[3], kFields[3], 0xFF, "u8");
+  // Each command may come in either form, whichever the other one uses.
   p.clear_command = bytes_field(*values[4], kFields[4]);
   p.line_break_command = bytes_field(*values[5], kFields[5]);
   if (!values[6]->is_boolean()) invalid(kFields[6], "invalid value " + shown(*values[6]) + ", expected a boolean");
